A picture that is wider or taller than the renderer's largest allowed texture is missing from the window. SDL refuses to create the texture, and all we get is one logged error. Textures are painted at up to 4 texels per canvas unit, so a full-canvas background can cross a 4096 limit on a large display.

Such pictures should still appear, at their normal place and size, with only as much detail lost as the limit forces and without dark edges around transparent parts. A warning, logged once, should say that this happened. Pictures within the limit must be uploaded exactly as today.

The weak spot is the creation of the texture. `SDL_CreateTexture` is asked for exactly `t.width` by `t.height`, and nothing compares those numbers with what the renderer can hold. A renderer reports its limits as `max_texture_width` and `max_texture_height`, and SDL returns null when either one is exceeded. The code then logs "texture upload failed" under the key `sdl:texture`. Without a texture the item is probably skipped, so the picture is simply absent.

This size is within reach of the program. The canvas is 1280 by 720, and `paint_scale_for` keeps the paint scale between 0.5 and 4. A sprite that covers the canvas therefore has up to 5120 by 2880 texels. On a renderer limited to 4096 by 4096, that background cannot be created, although the same sprite at scale 3 has 3840 by 2160 texels and works. The failure appears only on large outputs, which makes it an unpleasant one to track down.

The file already has a property that makes a smaller copy easy to use. `add_vertex` divides `u` by `t.width` and `v` by `t.height`, so texture coordinates are fractions of the cache's picture and do not depend on the size of the SDL texture. If the SDL texture holds the same picture with fewer texels, every fraction still points at the same part of it. Positions come from the affine and the undivided texel coordinates, so they do not move either. The drawing code needs no new arithmetic, only a comment that states this dependency.

The obvious alternative is to cut a large picture into tiles. That keeps all the detail, but one item would then need several textures, and `Resident` holds a single `SDL_Texture*` per id. Radial fills would also have to be clipped against the tile borders, and linear filtering would need overlapping edges to avoid seams. That is a lot of machinery for a case where the lost detail is modest. Another choice is to lower the paint scale in the cache, but that would blur every texture because of one large one.

I reduce each axis on its own. `copy_size` caps the width by `max_w` and the height by `max_h`, and it treats 0 as no known limit. For the background above it gives 4096 by 2880, so the height keeps all its texels. The copy has different proportions from the picture, but the fractions in `add_vertex` undo that when it is drawn. Keeping the proportions would throw away vertical detail for no gain.

The limits belong to the renderer, so I read them once in the `Impl` constructor with `SDL_GetRendererInfo`. If that call fails, both limits stay 0 and the requested size is the cache's size, as it is now. A software renderer probably reports 0 as well, since it draws into ordinary memory. The existing comparison test, which uses a renderer without custom blend modes, should then never reach the new path.

The reduction itself should average and not pick single texels, because dropping columns damages thin lines and text. A simple two-by-two average would only suit a ratio of exactly 2, while 5120 to 4096 is a ratio of 1.25. So `reduce` takes the mean of the exact area that each new texel covers, and a texel on the border counts by the part that lies inside.

I can do this in whole numbers. On one axis an old texel is `out_w` units wide and a new one is `w` units wide, so both rows are `out_w * w` units long. The shares inside one new texel add up to `w` across and `h` down, which makes `w * h` the divisor. The products need 64 bits, so the sums are `uint64_t` and the positions are `int64_t`. The loop over `sx` stops where `sx * out_w` reaches `right`, and `right` is at most `out_w * w`, so it never reads past the last texel of the row. The same argument holds for `sy`.

Take the first new texel of a row of the 5120-wide background. It covers 4096 units of the first old texel and 1024 units of the second, which is a weighting of 4 to 1. If the first texel is opaque white, the second is fully transparent and the rows below and above do not matter, every channel averages to exactly 204. Under the present lines this texel never reaches the renderer, because no texture exists to hold it.

The order of the steps matters here. Cairo's texels are premultiplied, and averaging is correct only in that form. In the example the mean has alpha 204 and colour 204, and the conversion to straight alpha turns the colour back into 255, so the edge remains white. If I averaged after the conversion, the transparent texel would count as black with full weight, and the edge would be colour 204 at alpha 204, which is a visible dark fringe. So `upload` reduces first, and both the premultiplied and the straight path then read from the reduced rows. No channel can exceed its alpha through this, because each channel's sum is at most the alpha sum and both are rounded the same way.

After the reduction, `upload` only has to redirect `data` and `stride` to the new rows and use `copy.w` and `copy.h` in the places that used the cache's size. When nothing is reduced, `data` and `stride` are still cairo's and the two sizes are equal, so the same bytes go to `SDL_UpdateTexture` with the same pitch. The reduced rows live in a local vector that is freed when the upload ends, since a picture of this size would be an expensive buffer to keep for a rare case.

`Resident::w` and `Resident::h` need care. The check before a texture is replaced compares them with `t.width` and `t.height`, so they have to go on holding the cache's size. If they held the size of the copy, a reduced texture would look as if its size had changed at each new generation, and it would be released and created again for nothing. The limits do not change after construction, so the same cache size always leads to the same copy size. I say so in the comment on the struct.

There are costs to accept. An item drawn at one texel to one pixel is slightly soft when its texture is reduced, and a source rectangle that cuts through the picture can blend with a little more of its neighbouring texels. The averaging also takes processor time for each upload of an oversized picture, but not for each frame in which its generation stays the same. Since the loss would otherwise be silent, I log a warning through `Log::once` with its own key, so it does not hide the existing error about failed textures.

A test should pin down two things. On a renderer without a limit, the output should match what it is today, which the existing comparison probably covers already. On a renderer that does report a limit, an adopted picture one texel wider than that limit should be drawn at its full canvas size, and a white shape on a transparent ground should keep white edges. That second test depends on the hardware, so it would have to read the limit first and skip itself when the limit is 0.

@@ -4,7 +4,8 @@
  * with the same texture and clip share a batch, which is flushed as soon as either changes, so the
  * list's drawing order is kept. Textures stay resident between frames, indexed by id. Whether the
  * renderer takes premultiplied texels is settled when the first texture is made, and the uploads,
- * the blend mode and the vertex colours all depend on that one answer.
+ * the blend mode and the vertex colours all depend on that one answer. A picture larger than the
+ * renderer's biggest texture is uploaded as a reduced copy and drawn at its usual size.
  */
 #include "render/backend/sdl_draw.h"
 
@@ -27,8 +28,44 @@
 struct Resident {
     SDL_Texture* texture = nullptr;
     uint32_t generation = 0;
+    // The cache's size, also where the texture itself is a reduced copy: it is compared with the
+    // cache to tell whether the texture can be kept.
     int w = 0, h = 0;
 };
+
+// Averages premultiplied texels down to out_w x out_h, where neither side may grow. Each new texel
+// is the mean of the area it covers, and a texel on the border counts by the part inside.
+// The shares are whole numbers: along a row an old texel is out_w units wide and a new one w units,
+// so both rows are out_w * w units long. From 5 texels to 4, the first is (4 * s0 + 1 * s1) / 5.
+std::vector<uint32_t> reduce(const unsigned char* data, int stride, int w, int h, int out_w, int out_h) {
+    std::vector<uint32_t> out(size_t(out_w) * size_t(out_h));
+    // The weights inside one new texel add up to w across and h down.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    auto mean = [area](uint64_t sum) { return uint32_t((sum + area / 2) / area); };
+    for (int y = 0; y < out_h; ++y) {
+        const int64_t top = int64_t(y) * h, bottom = top + h;
+        for (int x = 0; x < out_w; ++x) {
+            const int64_t left = int64_t(x) * w, right = left + w;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top / out_h; sy * out_h < bottom; ++sy) {
+                auto* row = reinterpret_cast<const uint32_t*>(data + sy * stride);
+                const int64_t share_y = std::min(bottom, (sy + 1) * out_h) - std::max(top, sy * out_h);
+                for (int64_t sx = left / out_w; sx * out_w < right; ++sx) {
+                    const int64_t share_x = std::min(right, (sx + 1) * out_w) - std::max(left, sx * out_w);
+                    const uint64_t weight = uint64_t(share_x * share_y);
+                    const uint32_t p = row[sx];
+                    a += weight * (p >> 24);
+                    r += weight * (p >> 16 & 0xff);
+                    g += weight * (p >> 8 & 0xff);
+                    b += weight * (p & 0xff);
+                }
+            }
+            // No channel's sum exceeds the alpha sum, so the result is still premultiplied.
+            out[size_t(y) * size_t(out_w) + size_t(x)] = mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
+    }
+    return out;
+}
 
 // The source is added as it is and the target is scaled by 1 - alpha, because the texels have
 // already been multiplied by their alpha.
@@ -61,6 +98,8 @@
 struct SdlDrawer::Impl {
     SDL_Renderer* renderer;
     std::vector<Resident> resident;  // by texture id
+    // The largest texture the renderer can hold; 0 = no limit known.
+    int max_w = 0, max_h = 0;
     // Cairo's texels are premultiplied; renderers without custom blend modes (SDL's
     // software one) get straight-alpha copies and the ordinary blend instead.
     int premult = -1;  // -1 = not probed yet
@@ -69,7 +108,24 @@
     std::vector<int> indices;
     SdlDrawStats stats;
 
-    explicit Impl(SDL_Renderer* r) : renderer(r) {}
+    explicit Impl(SDL_Renderer* r) : renderer(r) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        max_w = info.max_texture_width;
+        max_h = info.max_texture_height;
+    }
+
+    struct Size {
+        int w, h;
+    };
+
+    // Size of the renderer's copy of a texture. Each side is cut to its own limit, so a picture
+    // that is only too wide keeps its full height: with a limit of 4096, 5120 x 2880 becomes
+    // 4096 x 2880. Drawing evens out the changed proportions (see add_vertex).
+    Size copy_size(const TextureInfo& t) const {
+        return {max_w > 0 ? std::min(t.width, max_w) : t.width,
+                max_h > 0 ? std::min(t.height, max_h) : t.height};
+    }
 
     // Clearing the slot makes a second call do nothing, which keeps the resident count right.
     void release(Resident& r) {
@@ -90,8 +146,9 @@
         if (r.texture && r.generation == t.generation) return r.texture;
         if (r.texture && (r.w != t.width || r.h != t.height)) release(r);
         if (!r.texture) {
+            Size copy = copy_size(t);
             r.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          t.width, t.height);
+                                          copy.w, copy.h);
             if (!r.texture) {
                 Log::once(LogLevel::Error, "sdl:texture",
                           std::string("texture upload failed: ") + SDL_GetError());
@@ -120,17 +177,31 @@
         cairo_surface_flush(t.surface);
         const unsigned char* data = cairo_image_surface_get_data(t.surface);
         int stride = cairo_image_surface_get_stride(t.surface);
+        Size copy = copy_size(t);
+        // Freed after this upload: the rows are large and seldom needed.
+        std::vector<uint32_t> reduced;
+        if (copy.w != t.width || copy.h != t.height) {
+            Log::once(LogLevel::Warning, "sdl:texture-reduced",
+                      "texture of " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                          " is too large for the renderer, reduced to " + std::to_string(copy.w) + "x" +
+                          std::to_string(copy.h));
+            // Reduced while still premultiplied. In straight form a transparent texel would count
+            // as black and darken the edges next to it.
+            reduced = reduce(data, stride, t.width, t.height, copy.w, copy.h);
+            data = reinterpret_cast<const unsigned char*>(reduced.data());
+            stride = copy.w * 4;
+        }
         // Cairo's ARGB32 and SDL's ARGB8888 are both native 32-bit words with alpha on top, so the
-        // rows can go over unchanged with cairo's stride.
+        // rows can go over unchanged, with cairo's stride or that of the reduced copy.
         if (premult) {
             SDL_UpdateTexture(tex, nullptr, data, stride);
             return;
         }
-        straight.resize(size_t(t.width) * size_t(t.height));
-        for (int y = 0; y < t.height; ++y) {
+        straight.resize(size_t(copy.w) * size_t(copy.h));
+        for (int y = 0; y < copy.h; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            uint32_t* out = &straight[size_t(y) * size_t(t.width)];
-            for (int x = 0; x < t.width; ++x) {
+            uint32_t* out = &straight[size_t(y) * size_t(copy.w)];
+            for (int x = 0; x < copy.w; ++x) {
                 uint32_t p = row[x], a = p >> 24;
                 // Opaque texels are the same in both forms, and alpha 0 must not reach the
                 // division below.
@@ -144,7 +215,7 @@
                 out[x] = a << 24 | un(p >> 16 & 0xff) << 16 | un(p >> 8 & 0xff) << 8 | un(p & 0xff);
             }
         }
-        SDL_UpdateTexture(tex, nullptr, straight.data(), t.width * 4);
+        SDL_UpdateTexture(tex, nullptr, straight.data(), copy.w * 4);
     }
 
     // Every return leaves the batch empty, so the next one starts again at vertex 0.
@@ -180,8 +251,9 @@
 
     // `a` maps texels to output pixels.
     void add_vertex(const Affine& a, float u, float v, const TextureInfo& t, SDL_Color colour) {
-        // Positions are output pixels, while texture coordinates are fractions of the texture's
-        // size.
+        // Positions are output pixels, while texture coordinates are fractions of the size the
+        // cache gives. A reduced copy shows the same picture, so the fractions fit it as well:
+        // u = 2560 of 5120 is 0.5, the middle of a copy 4096 wide.
         vertices.push_back({{a.xx * u + a.xy * v + a.x0, a.yx * u + a.yy * v + a.y0}, colour,
                             {u / float(t.width), v / float(t.height)}});
     }
